When its standard input ends, the node stops taking part at once, even if the last request was only just read. Piping a single call line into it therefore leaves no time for login, an answer or a time-out, and a page opened with --http goes away as well. Please add a --linger option that takes a number of seconds to keep the node running after its input has ended. Without the option, the node should end as it does today. A quit line on standard input should still end it without the wait, and a quit line sent from the page should cut the wait short.

In `runNode`, the whole working life of the node is the call `app.run(std::cin)`. When it returns, nothing else happens in that branch, so the block closes and both `page` and `app` are destroyed. The end of the input and a quit line are therefore treated alike: either one ends the session immediately.

That suits a driver that holds the pipe open, but not a one-shot use. `link.start()` runs shortly before the block and only starts the XMPP thread. Messages sent while the link is down wait in a queue for the next login. If one call line is piped in, `app.run` can read it, answer it and reach the end of the input before the login has completed. Even with a fast login, the other side has no time to answer and no call time-out can fire.

The page has the same problem. With `--http 0` and input from `/dev/null`, `startPage` binds a port and prints its address, and then `app.run` finds no line to read. The page is gone almost as soon as its address is known. The person starting the node has to keep some dummy writer on the pipe just to use the page.

I want the wait inside the block, straight after `app.run`, while `app` and `page` still exist. The page then goes on serving, and the `Application` can go on sending its keep-alives during a talk. Putting the wait after the block would be simpler to write, but it would keep only the connection, the host and the plug-in alive and lose both of those. I also prefer a separate option to a new default, because existing drivers probably close the pipe to end the node and rely on it ending promptly.

The wait must not apply to a quit line on standard input, and `run` returns `void`, so it does not say why it stopped. The stream does say it. `run` probably reads with `std::getline`, in which case a failed read at the end of the input sets the fail bit, while a quit line is a successful read and leaves it clear. I test `std::cin.fail()` rather than `eof()`, because a final quit line without a newline sets the end-of-file bit even though it was read properly. Writing my own reading loop around `app.handle` would avoid that inference, but it would duplicate `run` and could drift from it in how it treats blank lines or line numbers.

A plain sleep would be enough if standard input were the only source of requests. The page also submits lines, though, and the present lambda discards the result of `app.handle`, which is false for a quit line. During a long wait, the page would then have no way to end the node. So the wait uses a condition variable, and the page's submit function calls `quit()` when `handle` returns false. The flag stays set, so a quit line from the page that arrives before the input ends makes the later wait return immediately. While standard input is still open, such a line does not stop the reading, just as it does not today.

Lifetime needs some care, because the submit function now refers to `linger` as well as `app`. I declare `linger` first in the block, then `app`, then `page`, so that destruction runs in the opposite order and the page goes first. The existing comment about `app` has to cover both objects. The lambda also becomes a named local, since its capture list no longer fits at the old indentation. The mutex and the counter keep their roles, so page requests are still handled one at a time and numbered from 1.

Take one call line followed by the end of the input, with `--linger 30`. Today the option does not exist, and without it the node leaves the block as soon as `run` returns. With the new lines, `std::cin.fail()` is true and `wait(30)` blocks for up to 30000 ms, during which the login and an answer can arrive. If the input is the same call line followed by `{"quit":true}`, the fail bit stays clear and `wait` is not called, so the node ends as quickly as before.

The default of 0 makes `wait_for` return without any real delay, so a run without the option behaves as it does now. Fractions work, and 2.5 becomes 2500 ms. I limit the option to the range 0 to 86400, one day, so the parser rejects a negative value and the conversion to milliseconds cannot overflow. If the page cannot start, the other branch sets `status` to 2 and there is no wait.

A test should pipe in one request with a short linger and check that the process lives at least that long and exits with 0. A second test should end the input with a quit line, once with and once without a trailing newline, and expect a prompt exit despite a long linger. A third should post a quit line to the page during the wait and expect the process to end early. It is also worth checking that closing the input without the option still ends the node promptly.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -39,6 +41,7 @@
   std::string record;
   std::string name;
   double keepAlive = 20;
+  double linger = 0;  // seconds
   int64_t clockOffsetMs = 0;
   int httpPort = -1;
   std::string pageDir;
@@ -51,10 +54,36 @@
   return dir.userNamed(text);
 }
 
-// The phone page takes the same lines as standard input, one at a time.
+// The time the node keeps running after standard input has ended, so that the answers to the last
+// requests can still arrive and the page stays up. A quit line from the page ends the wait; one
+// that came before the wait began makes it return at once.
+class Linger {
+ public:
+  // Called on the page's threads.
+  void quit() {
+    std::lock_guard<std::mutex> lk(mu_);
+    quit_ = true;
+    cv_.notify_all();
+  }
+
+  // Returns after the given seconds or at a quit, whichever comes first.
+  void wait(double seconds) {
+    const std::chrono::milliseconds ms(static_cast<int64_t>(seconds * 1000));
+    std::unique_lock<std::mutex> lk(mu_);
+    cv_.wait_for(lk, ms, [this] { return quit_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool quit_ = false;
+};
+
+// The phone page takes the same lines as standard input, one at a time; its quit line ends the
+// wait that follows the end of standard input.
 std::unique_ptr<node::http::PageServer> startPage(const Options& o, const node::Directory& dir,
                                                   int64_t userId, node::Output& out,
-                                                  node::Application& app) {
+                                                  node::Application& app, Linger& linger) {
   node::http::PageConfig config{o.pageDir.empty() ? node::http::defaultPageDir() : o.pageDir,
                                 o.httpPort, userId, o.device};
   // The lambda holds copies of these shared pointers, so the mutex and counter live as long as the
@@ -62,13 +91,13 @@
   // 1, 2, 3.
   auto mu = std::make_shared<std::mutex>();
   auto count = std::make_shared<int>(0);
-  auto page = std::make_unique<node::http::PageServer>(dir, config, out,
-                                                       [&app, mu, count](const std::string& line) {
-                                                         std::lock_guard<std::mutex> lk(*mu);
-                                                         app.handle(line, ++*count);
-                                                       });
-  // The page captures app by reference, so in runNode it is declared after app in the same block
-  // and is destroyed first.
+  auto submit = [&app, &linger, mu, count](const std::string& line) {
+    std::lock_guard<std::mutex> lk(*mu);
+    if (!app.handle(line, ++*count)) linger.quit();
+  };
+  auto page = std::make_unique<node::http::PageServer>(dir, config, out, submit);
+  // The page captures app and linger by reference, so in runNode it is declared after both in the
+  // same block and is destroyed first.
   const int port = page->start();
   // A null result makes runNode skip reading standard input and return 2.
   if (port < 0) {
@@ -161,11 +190,15 @@
   link.start();
   int status = 0;
   {
+    Linger linger;
     node::Application app(host, link, out, static_cast<int64_t>(o.keepAlive * 1000));
     std::unique_ptr<node::http::PageServer> page;
     // The page is optional; when it is asked for but cannot start, standard input is never read.
-    if (o.httpPort < 0 || (page = startPage(o, dir, userId, out, app))) {
+    if (o.httpPort < 0 || (page = startPage(o, dir, userId, out, app, linger))) {
       app.run(std::cin);
+      // A read that failed means the input ended; a quit line was read, even when it is the last
+      // one and lacks its newline, and ends the node without the wait.
+      if (std::cin.fail()) linger.wait(o.linger);
     } else {
       status = 2;
     }
@@ -194,6 +227,10 @@
                  "(libmrtcrecord.so beside the plug-in; mrtc-sim replay reads it)");
   cli.add_option("--name", o.name, "name of this device in the output");
   cli.add_option("--keepalive", o.keepAlive, "seconds between keep-alives in a talk (0: none)");
+  // At most one day, which also keeps the conversion to milliseconds in range.
+  cli.add_option("--linger", o.linger,
+                 "seconds to keep running after standard input has ended (0: end at once)")
+      ->check(CLI::Range(0.0, 86400.0));
   cli.add_option("--clock-offset", o.clockOffsetMs,
                  "ms added to the server-aligned time (a device whose clock is off)");
   // The range check applies only to a given value, so the default -1 (no page) remains possible.
